The controller tests check `status()` after a command, but never `shown()`, the shorter status that the picture and the interface over it work from. A stale seed, a leftover frame or a missing failure flag there would pass unnoticed. Please cover `shown()` at the start of a flow, after running, stepping, resetting and a new or refused configuration, after an error message is set and cleared, and where the device is refused. Also check that it carries the flow's time after a step, and that live values, regulation, visibility and run limits leave it alone.

The controller answers two questions about its flow. `status()` gives the whole block, and `shown()` gives the smaller `ShownStatus` with the frame, generation, seed, time, and the flags `ready`, `running` and `failed`. The checks around the places I change all read `status()` or `control()`. The reduction from one block to the other is therefore untested there, although it is what the picture depends on.

The gap is easy to see in the test about the error message. After `failStart("words")` it expects `status().error_message` to be "words", and after `clearError()` it expects the empty string. If `shown().failed` stayed false throughout, those checks would still pass. With the new lines, `failed` has to be true after `failStart("words")`, false after `clearError()`, and false again after the reset that follows a second failure.

The seed is a second example. `pausedRun()` uses the small test configuration, which leaves the seed at its default of 2. Suppose `applyConfig` receives the same configuration with seed 9, and `shown()` goes on reporting 2. Nothing in the present lines would catch that. The new case expects `shown().seed` to be 9 at once, together with generation 2, no frame and `ready` false.

I want one comparison that covers every member of `ShownStatus`, because a check that names only one or two of them leaves the others open. A free function `shows(shown, status)` does this in the same style as `isFresh`, which already returns one bool for a long list of members. It compares the frame pointer, generation, seed, time, `ready` and `running`, and it expects `failed` to be the opposite of an empty error message.

There is a cheaper way to write it, which is to compare `shown()` with `shownOf(status())`. I avoid that because `shown()` probably calls `shownOf` itself, so a member that is mapped wrongly would be wrong on both sides and the check would pass. Comparing with the fields of `Status` states the mapping independently. For the same reason I put literal expectations, such as seed 9 or generation 3, next to the overall comparison where a literal is known.

The comparison takes a `Status` and not a second `ShownStatus`, and that has a useful consequence. A status taken before a command can serve as the reference after it. For commands that should leave the picture alone, I keep `before` and require `shows(shown(), before)` after each one. `setLive`, `setRegulated`, `setVisible`, `setVelocityNeeded`, `setRun` and a `step()` on a paused flow all go through this. `setLive(1.5f, 2000)` does change the configuration's Courant and Reynolds numbers, but neither is a member of `ShownStatus`, so the old status still matches.

Checking after each command, rather than once at the end, matters for that case. If one command disturbed the picture and a later one happened to restore it, a single final check would miss it. A failure also points straight at the command that caused it.

These comparisons need two reads that belong to the same moment. In the fixture the thread is blocked at its clock reading, so nothing is published between `shown()` and `status()`, and the two calls can be compared safely. That is why most of the new cases use the fixture, which gets a small `shown()` accessor beside `status()`.

The time is the exception. While the thread is held, no step can be computed, so the time stays 0 and a `shown()` that always returned 0 would look right. One case therefore uses a controller with the ordinary clock. It lets the paused flow settle, asks for one step, and waits until the flow is settled again with a frame whose `sequence` is 1. The time must then be greater than 0 and equal to `stats.time`. A paused flow that has settled should stay as it is until the next command, so the comparison does not race. The fixture's clock would be a poor choice here, because its tick is 0 by default and publishing may depend on elapsed time.

After that step the case resets the flow and expects the shown time to be 0 again. This holds without holding the thread, since the new generation is paused as well and has no step to compute.

For a refused configuration I use resolution 17 together with seed 9. The resolution makes `applyConfig` raise the usual text, and the changed seed makes the case sharp: if the configuration were stored before it was checked, the picture would report seed 9. The expected seed, generation and frame are those of the status taken beforehand, and `ready` stays true. I check these members one by one and say nothing about `failed`, because the header promises only that the present flow goes on.

The existing cases need only short checks. Starting to run must show as running, and a step on a free-running flow must turn `running` from true to false in what is shown. The second reset must show generation 3. The frame test must find the very same pointer through `shown()` and a null one after the reset, since the picture would otherwise keep drawing the old flow.

Where the device is refused, the thread is not held, so I am careful about what I compare. The snapshot `failed` already contains the error message, and `shownOf(failed)` is computed from that snapshot alone, so I can require its `failed` flag without a race. After the reset and the wait, the case asks `shown()` only for `ready` being false and for generation 2, which are the same two facts it already asks of `status()`.

No existing check is dropped or loosened, and no header is needed beyond the ones included, because `ShownStatus` and `shownOf` come with the controller's own header. The controller itself does not change. What the tests now pin down is that the picture's view follows every command it should follow, and ignores the ones that do not concern it.

@@ -45,6 +45,7 @@
   Controller& controller() { return *controller_; }
   Control control() const { return controller_->control(); }
   Status status() const { return controller_->status(); }
+  ShownStatus shown() const { return controller_->shown(); }
 
   // Members are destroyed in reverse order: hold_ first, which releases the thread, then
   // controller_, and clock_ last, since the clock must outlive its reader.
@@ -62,6 +63,15 @@
          status.elapsedSeconds == 0 && status.gpuSeconds == 0 && status.batchCount == 0 &&
          status.frameCount == 0 && status.batchSteps == 1 && status.history.empty() &&
          status.error_message.empty();
+}
+
+// Whether the picture is shown exactly what the status says. Compares with the members of Status
+// and not with shownOf, so that a member taken from the wrong place is noticed.
+bool shows(const ShownStatus& shown, const Status& status) {
+  return shown.frame == status.frame && shown.generation == status.generation &&
+         shown.seed == status.config.seed && shown.time == status.stats.time &&
+         shown.ready == status.ready && shown.running == status.running &&
+         shown.failed == (!status.error_message.empty());
 }
 
 TEST_F(ControllerTest, StartsWithItsSettings) {
@@ -126,6 +136,8 @@
   controller().setRunning(true);
   EXPECT_TRUE(control().running);
   EXPECT_TRUE(status().running);
+  EXPECT_TRUE(shown().running);
+  EXPECT_TRUE(shows(shown(), status()));
   // Running again clears settled and finished, while ready stays true.
   EXPECT_FALSE(status().settled);
   EXPECT_FALSE(status().finished);
@@ -148,8 +160,11 @@
 
 TEST_F(ControllerTest, AStepPauses) {
   make(test::freeRun());
+  EXPECT_TRUE(shown().running);
   // Stepping a running flow pauses it and queues the one step.
   controller().step();
+  EXPECT_FALSE(shown().running);
+  EXPECT_TRUE(shows(shown(), status()));
   EXPECT_EQ(control().pendingSteps, 1);
   EXPECT_FALSE(control().running);
   EXPECT_FALSE(status().running);
@@ -174,6 +189,8 @@
   controller().setRegulated(true);
   controller().reset();
   EXPECT_EQ(status().generation, 3u);
+  EXPECT_EQ(shown().generation, 3u);
+  EXPECT_TRUE(shows(shown(), status()));
   EXPECT_TRUE(status().running);
   EXPECT_TRUE(status().regulated);
   EXPECT_TRUE(control().running);
@@ -386,8 +403,12 @@
   const auto frame = status().frame;
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(status().frame, frame);
+  EXPECT_EQ(shown().frame, frame);
+  EXPECT_TRUE(shown().ready);
   controller().reset();
   EXPECT_EQ(status().frame, nullptr);
+  EXPECT_EQ(shown().frame, nullptr);
+  EXPECT_FALSE(shown().ready);
   EXPECT_EQ(frame->gridSize, 16);
 }
 
@@ -396,11 +417,97 @@
   make(test::pausedRun());
   controller().failStart("words");
   EXPECT_EQ(status().error_message, "words");
+  EXPECT_TRUE(shown().failed);
   controller().clearError();
   EXPECT_EQ(status().error_message, "");
+  EXPECT_FALSE(shown().failed);
   controller().failStart("words");
   controller().reset();
   EXPECT_EQ(status().error_message, "");
+  EXPECT_FALSE(shown().failed);
+}
+
+// Before anything is published there is no frame, but the seed and the generation are known.
+TEST_F(ControllerTest, ShowsTheSeedBeforeTheFirstFrame) {
+  RunSettings run = test::freeRun();
+  run.config.seed = 7;
+  make(run);
+  EXPECT_EQ(shown().seed, 7u);
+  EXPECT_EQ(shown().generation, 1u);
+  EXPECT_EQ(shown().time, 0);
+  EXPECT_EQ(shown().frame, nullptr);
+  EXPECT_FALSE(shown().ready);
+  EXPECT_TRUE(shown().running);
+  EXPECT_FALSE(shown().failed);
+  EXPECT_TRUE(shows(shown(), status()));
+}
+
+// A new configuration shows its seed at once, together with the generation that it begins, and no
+// frame of the flow before it.
+TEST_F(ControllerTest, ShowsTheSeedOfANewConfigurationAtOnce) {
+  makeSettled(test::pausedRun());
+  Config config = control().config;
+  config.seed = 9;
+  ASSERT_NE(shown().seed, config.seed);
+  controller().applyConfig(config);
+  EXPECT_EQ(shown().seed, 9u);
+  EXPECT_EQ(shown().generation, 2u);
+  EXPECT_EQ(shown().frame, nullptr);
+  EXPECT_FALSE(shown().ready);
+  EXPECT_TRUE(shows(shown(), status()));
+}
+
+// The refused configuration also has another seed, which must not be shown.
+TEST_F(ControllerTest, ARefusedConfigurationIsNotShown) {
+  makeSettled(test::pausedRun());
+  const Status before = status();
+  Config config = before.config;
+  config.seed = 9;
+  config.resolution = 17;
+  EXPECT_EQ(test::badArgument([&] { controller().applyConfig(config); }), refused);
+  EXPECT_EQ(shown().seed, before.config.seed);
+  EXPECT_EQ(shown().generation, before.generation);
+  EXPECT_EQ(shown().frame, before.frame);
+  EXPECT_TRUE(shown().ready);
+}
+
+// The status from before these commands still describes what is shown after each of them.
+TEST_F(ControllerTest, OtherCommandsLeaveWhatIsShownAlone) {
+  makeSettled(test::pausedRun());
+  const Status before = status();
+  EXPECT_TRUE(shows(shown(), before));
+  controller().setLive(1.5f, 2000);
+  EXPECT_TRUE(shows(shown(), before));
+  controller().setRegulated(true);
+  EXPECT_TRUE(shows(shown(), before));
+  controller().setVisible(false);
+  EXPECT_TRUE(shows(shown(), before));
+  controller().setVelocityNeeded(true);
+  EXPECT_TRUE(shows(shown(), before));
+  RunSettings limits = test::pausedRun();
+  limits.until = 1;
+  controller().setRun(limits);
+  EXPECT_TRUE(shows(shown(), before));
+  // The flow is paused already, and the step cannot begin while the thread is held.
+  controller().step();
+  EXPECT_TRUE(shows(shown(), before));
+}
+
+// The thread is not held here, since a step must finish for the time to leave zero. Once settled, a
+// paused flow stays as it is until the next command.
+TEST(ControllerShown, HasTheTimeOfTheFlow) {
+  Controller controller(test::pausedRun(), test::processor);
+  test::whenSettled(controller);
+  EXPECT_EQ(controller.shown().time, 0);
+  controller.step();
+  const Status stepped = test::waitFor(controller, [](const Status& status) {
+    return status.settled && status.frame && status.frame->sequence == 1;
+  });
+  EXPECT_GT(stepped.stats.time, 0);
+  EXPECT_EQ(controller.shown().time, stepped.stats.time);
+  EXPECT_TRUE(shows(controller.shown(), stepped));
+  controller.reset();
+  EXPECT_EQ(controller.shown().time, 0);
 }
 
 // Ordinal 1000 is refused by cudaSetDevice, as the expected message shows. After a reset, the new
@@ -412,8 +519,12 @@
   EXPECT_EQ(failed.error_message, "cudaSetDevice(device): invalid device ordinal");
   EXPECT_FALSE(failed.running);
   EXPECT_FALSE(failed.ready);
+  EXPECT_TRUE(shownOf(failed).failed);
+  EXPECT_TRUE(shows(shownOf(failed), failed));
   controller.reset();
   test::waitForSomePasses();
+  EXPECT_FALSE(controller.shown().ready);
+  EXPECT_EQ(controller.shown().generation, 2u);
   EXPECT_FALSE(controller.status().ready);
   EXPECT_EQ(controller.status().generation, 2u);
 }
